The layout scale of a display is always worked out from its reported scale and its size. Where that answer does not suit the room, for instance pages that look too large on a nearby 4K panel, nobody can correct it. Let an installer set the environment variable QBT_DISPLAY_SCALE, read once per run, to comma-separated percentages from 100 to 400: `ABC1234=150` for one monitor model, a bare `125` for displays without an entry of their own. A bare value should also set the startup scale when no primary display is found. Malformed or out-of-range entries are ignored, and without the variable nothing changes.

DisplayScalePercent ends by returning the largest of 100, the scale the display reports, and the filling, which says how often the design screen fits on the display in quarter steps. That is a reasonable guess, but it is the last word. No input from outside takes part in it, so a display for which the guess is wrong stays wrong.

The maximum makes this one-sided as well. A 3840x2160 display that reports 1.0 has a fit of 200 in both directions, because the design screen is 1920x1080, so the function returns 200. Lowering the reported scale does not help, since the filling already holds the result at 200. Someone who sits close to such a panel and wants 150 has no setting to turn.

SetScaleFactor looks like a way out, but it only changes the shared percentage. As the comment at the top of the file says, windows and the cursor take theirs from the display beneath them. Forcing the shared value alone would leave the two disagreeing, and that comment also warns that results compare only when they are taken at the same scale. The choice therefore belongs in DisplayScalePercent, where a display's percentage is decided.

This also serves the callers outside this code. The window base and the room's monitor data both call DisplayScalePercent for a display, so they get the chosen value without being touched. GetWindowScaleFactor, which the browser containers use, probably ends up in the same function, because it takes the scale of the display under the window.

One number for the whole machine would be simpler, but a room often has a touch panel and a large screen side by side, and a correction for one would spoil the other. DisplayInfo offers an index, a name and a modelId. The index is only a position in the list, so it probably shifts when a cable is moved. The modelId comes from the monitor itself, so I key the entries on that. An entry without a model covers the remaining displays, including those whose modelId is empty because it is unknown.

An entry for a model has to win over a bare percentage wherever it stands in the list, otherwise the order would become a trap. ForcedPercentFor returns at once on a matching model and only remembers the first bare percentage on the way. It also checks that the display's modelId is not empty before comparing. Without that check, a display of unknown model would match a bare entry as if it were its own, and the first bare entry would then be returned at once.

The accepted range is 100 to 400. The present return never goes below 100, and the class promises the same in its header, so I do not let the variable break that. The upper end is what a 7680x4320 display works out to: 7680 * 100 / 1920 is 400. An entry outside the range is skipped and not clamped, because a value such as 1500 is more likely a typing error than a wish for the maximum. Text after the digits, as in `150%`, also makes the entry invalid, and so does an equals sign with no model before it. The other entries in the list still count.

I read the variable once, into a function-local static that is const afterwards. Reading it on every call would allow the scale to change while windows are open, and it would call getenv each time a scale is asked for. Filling a global vector in InitHdpi and emptying it in UnInitHdpi is the other obvious choice, but a caller on another thread could then iterate over the vector while it changes. The language guarantees that the static is initialised safely, and it also works for a call that comes before InitHdpi. The price is that a new value needs a restart, which is acceptable for an installation setting.

InitHdpi needs one adjustment. It starts from a literal 100 and only replaces it when it meets a primary display. With a bare 125 in the variable and no primary display, the shared scale would stay at 100 although 125 was asked for. I start from the scale of a default DisplayInfo instead. Its scale is 1.0 and its bounds are empty, so without the variable it still gives 100, and with a bare percentage it gives that percentage. An entry for a model does not apply there, because the default modelId is empty.

Take `ABC1234=150,125` as an example. The 3840x2160 display from above, with the modelId ABC1234, gives 200 today and 150 with the variable set. A 1920x1080 display of another model that reports 1.0 gives 100 today and 125 then. If the variable is unset, ReadForcedScales returns an empty vector, ForcedPercentFor returns 0, and both displays reach the existing maximum, which still gives 200 and 100.

A percentage that is not a quarter step, such as 110, is accepted. A display may already report such a scale, and the maximum passes it through, so the conversions have to cope with it today. Startup asks whether prerendered pictures exist for the shared scale, so an uncommon percentage probably takes the branch without them. That still has to be checked, but it is a matter of start time or sharpness and no reason to refuse the value.

A test should set the variable before anything asks for a scale, which means a process of its own, since the value is kept for the whole run. It should pin down the model entry winning both before and after a bare one, the bare entry applying to a display with an empty modelId, and 99, 401, `150%` and `=150` being ignored while a valid neighbour still counts. It should also check InitHdpi with no display marked primary, where a bare 125 has to become the shared scale. The existing tests run without the variable, presumably, and for them DisplayScalePercent falls through to the same maximum as before.

@@ -3,12 +3,20 @@
  * from an object's own scale, from the shared value set by InitHdpi or SetScaleFactor, or, for
  * windows and the cursor, from the display beneath them. The window functions read pixel
  * rectangles, find the display under the centre and divide screen coordinates by its scale, so
- * their results compare only with values taken at the same scale.
+ * their results compare only with values taken at the same scale. A display's scale is worked out
+ * from what it reports and from its size, unless the environment variable QBT_DISPLAY_SCALE gives
+ * one for it.
  */
 #include "duilib/UIHighDpi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "win/Display.h"
 #include "win/WindowGeometry.h"
@@ -19,6 +27,20 @@
 
 // Kept above zero by SetScaleFactor, since Div divides by it.
 int g_scalePercent = 100;
+
+// Entries separated by commas, each a percentage for one monitor model or, without a model, for
+// the displays that have no entry of their own: "ABC1234=150,125" gives 150 to that model and 125
+// to the others. Model ids are compared exactly, and spaces are not skipped.
+constexpr const char* kScaleVariable = "QBT_DISPLAY_SCALE";
+// No display is laid out below 100; 400 is what a 7680x4320 display works out to.
+constexpr int kMinForcedPercent = 100;
+constexpr int kMaxForcedPercent = 400;
+
+struct ForcedScale {
+    // As in win::DisplayInfo; empty for an entry without a model.
+    std::wstring modelId;
+    int percent;
+};
 
 // Halves round away from zero: 5 at 150 % is 7.5 and gives 8, and -5 gives -8.
 int Mul(int v, int percent)
@@ -30,6 +52,46 @@
 int Div(int v, int percent)
 {
     return static_cast<int>(std::lround(static_cast<double>(v) * 100.0 / percent));
+}
+// Entries that are malformed or out of range are left out; the others still count.
+std::vector<ForcedScale> ReadForcedScales()
+{
+    std::vector<ForcedScale> scales;
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr)
+        return scales;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        const bool hasModel = equals != std::string_view::npos;
+        if (hasModel && equals == 0)
+            continue;
+        const std::string_view model = hasModel ? entry.substr(0, equals) : std::string_view();
+        const std::string_view number = hasModel ? entry.substr(equals + 1) : entry;
+        const char* const last = number.data() + number.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, percent);
+        if (error != std::errc() || end != last || percent < kMinForcedPercent || percent > kMaxForcedPercent)
+            continue;
+        scales.push_back({std::wstring(model.begin(), model.end()), percent});
+    }
+    return scales;
+}
+// 0 when no entry applies. A model's own entry wins over one without a model, in either order.
+int ForcedPercentFor(const std::wstring& modelId)
+{
+    // Read once, so the scale of a display cannot change under open windows.
+    static const std::vector<ForcedScale> scales = ReadForcedScales();
+    int general = 0;
+    for (const ForcedScale& s : scales) {
+        if (!modelId.empty() && s.modelId == modelId)
+            return s.percent;
+        if (s.modelId.empty() && general == 0)
+            general = s.percent;
+    }
+    return general;
 }
 int PercentOf(const IScalable* s)
 {
@@ -51,6 +113,10 @@
         const long fit = std::min(width * 100 / kDesignWidth, height * 100 / kDesignHeight);
         filling = static_cast<int>(fit / 25 * 25);
     }
+    // A forced scale may also be smaller than the one worked out here.
+    const int forced = ForcedPercentFor(display.modelId);
+    if (forced > 0)
+        return forced;
     // A display smaller than the design screen, such as 1280x720 with a filling of 50, still gets
     // 100.
     return std::max({100, reported, filling});
@@ -58,7 +124,8 @@
 
 void CHighDpi::InitHdpi()
 {
-    int percent = 100;
+    // Without a primary display: 100, or the forced scale that names no model.
+    int percent = DisplayScalePercent(win::DisplayInfo{});
     for (const win::DisplayInfo& d : win::EnumDisplays()) {
         if (d.primary) {
             percent = DisplayScalePercent(d);
